A test that needs two faults in the mock cloud service at once has to call `inject` once for each. A table-driven test that keeps its fault in one JSON field cannot do that, and handing `inject` a list of switches throws today. I want `inject` to accept a list as well as a single switch, and to add the members in the order given. If a member is not an object, the test should fail before anything from the list reaches the mock. Failures should say which member is at fault. A switch passed by itself must behave as it does now.

`inject` takes one JSON value, writes `"op": "inject"` into it, sends it to the mock and asserts that the answer has no `error` member. That works for a single object, which is how callers such as the preferences pane test use it, with a route, a kind, a status and a count. The assumption that the value is an object sits in `spec["op"] = "inject"`. On a JSON array, nlohmann's `operator[]` with a string key throws a `type_error`, so a list ends the test with an exception before the mock is contacted.

The need is clearest in parameterised tests. The Vorcast senders test calls `inject(c.inject)`, so each case carries its fault in one field. A case that needs two routes to fail together cannot be expressed in that field, although the mock can hold several switches when `inject` is called repeatedly. The parameter is already `json`, which can hold a list, so the signature can stay as it is and only the interpretation of the value has to grow.

I considered a separate function for lists, but it would need a declaration in the header, and a table-driven test would then have to decide per case which function to call. I also considered passing the array to the mock in a single command, but that would rest on the control command accepting such a form, which I have no reason to assume. Sending one command per member uses the same request that a single switch uses today, so the mock needs no change.

Take a single switch `{"route": "GET /a", "kind": "status", "status": 500}`. At present it gets its `op` and goes out as one command. With the new code `switchesOf` puts it into a vector of one, the object check is skipped because the value is not a list, and the same command goes out. If the mock refuses it, the failure text is still just the dumped answer. Even a null value keeps its current treatment, because `operator[]` turns it into an object that holds only `op`.

Now take a list of two such objects, for `GET /a` and `POST /b`. At present the assignment to `spec["op"]` throws and neither switch is added. With the new code both members pass the object check, and then two commands go out, `GET /a` first. The order is worth promising because a member can also be `{"clear": true}`, the command `TearDown` uses, and whether it stands before or after the others decides what is left.

A list with a stray member, for example an object followed by the number 7, needs a decision. If I checked each member just before sending it, the first switch would be active by the time the second failed. An assertion inside `inject` returns only from `inject`, so the test body may carry on against half a set-up. I therefore check the whole list first, and this example fails with "switch 2 of 2, 7: not an object" while the mock has received nothing. A nested list fails the same way, and an empty list adds nothing, which suits a table case without a fault.

A refusal by the mock is different, because it is known only after sending. If the second of three members is refused, the first stays active and the third is not sent. I do not undo the first, because the only removal used here is `clear`, which would probably also drop switches from earlier `inject` calls in the same test. `TearDown` clears the switches anyway. The failure gives the position, the member and the answer, since an answer alone would not tell which member was meant.

A test should pin down that two listed switches on different routes both take effect, that a list with a non-object member leaves the mock without any switch from it, and that a single object still works. Callers should build lists with `json::array`, because nlohmann reads nested braces as an object whenever every element looks like a key and a value. The comment on `inject` names that form for this reason.

@@ -4,7 +4,8 @@
  * registering the public keys of the started devices with the mock. Since the mock's log and the
  * keychain outlive a test, SetUp also removes stored tokens and notes where the log stands, and
  * requests() reports just what came after that mark. TearDown takes injected switches back, so
- * that they do not reach the next test.
+ * that they do not reach the next test. inject() adds one switch or a whole list of them, so a
+ * table-driven test can keep all the faults of a case in one JSON value.
  */
 #include "DeviceIdentityFixture.h"
 #include "platform/oslog/Immortal.h"
@@ -25,6 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using quiven::KeychainItem;
@@ -33,6 +37,23 @@
 namespace {
 
 constexpr const char* kClient = "5d3c9a7e-2b41-4f8a-9c6e-1a2b3c4d5e6f";
+
+// The switches that a spec asks for, in its order: the members of a list, or else the spec itself.
+std::vector<json> switchesOf(json spec)
+{
+    if (spec.is_array())
+        return spec.get<std::vector<json>>();
+    std::vector<json> single;
+    single.push_back(std::move(spec));
+    return single;
+}
+
+// Names a member of a list in a failure, as in "switch 2 of 3, {...}: ".
+std::string placeOf(const std::vector<json>& switches, size_t index)
+{
+    return "switch " + std::to_string(index + 1) + " of " + std::to_string(switches.size()) + ", " +
+           switches[index].dump() + ": ";
+}
 
 }  // namespace
 
@@ -172,9 +193,20 @@
     return out;
 }
 
+// Takes one switch, or several as a list of objects (built with json::array), which are added in
+// the order of the list. A refused switch ends the list there; those before it stay until TearDown.
 void DeviceIdentityFixture::inject(json spec)
 {
-    spec["op"] = "inject";
-    auto answer = mock().control(spec);
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
-}
+    const bool listed = spec.is_array();
+    std::vector<json> switches = switchesOf(std::move(spec));
+    // The whole list is checked before anything is sent, so a stray member leaves the mock as it was.
+    if (listed) {
+        for (size_t i = 0; i < switches.size(); ++i)
+            ASSERT_TRUE(switches[i].is_object()) << placeOf(switches, i) << "not an object";
+    }
+    for (size_t i = 0; i < switches.size(); ++i) {
+        switches[i]["op"] = "inject";
+        auto answer = mock().control(switches[i]);
+        ASSERT_FALSE(answer.contains("error")) << (listed ? placeOf(switches, i) : std::string()) << answer.dump();
+    }
+}
